The file-system tests mostly ask TavoFileSystem about the one path they have just passed in. A call that makes a stray directory elsewhere, changes a file it should leave alone or deletes a neighbour would go unnoticed. We want the tests that work in a temporary directory to check everything that lies in it after the calls, including file contents. Please also cover creation over directories that already hold files, creation from relative paths with and without parents, preparing the folder for a new file, and removal by relative path. Every existing check stays, and TavoFileSystem itself does not change.

The tests for creating directories check the result of createDirectoryPath and then ask pathExists or pathIsDirectory about the path that was just used. That shows the wanted directory is there, but it says nothing about the rest of the temporary directory. Since the operations exist for their side effects, the side effects deserve a stricter check than a single question about a single name.

The relative-path test shows the gap best. Its comment says that "q" has to appear beside r1, not inside it, yet the only check after createDirectoryPath("r1/../q", true) is that dir.file("q") is a directory. If the call made both "q" and "r1/q", the return value would be true, pathIsDirectory would be true, and the test would pass although the comment's promise is broken.

The failure tests have the same weakness. CreateDirectoryPathFailsOverFiles expects false for "file/sub" and for "file", but it never looks at the file afterwards. An implementation that emptied the file and then reported failure would satisfy both checks. RemoveFile works with one file named "f" and nothing beside it, so a removal that took more than it was asked to take would have nothing to betray it.

There is a second, quieter problem: the checks use TavoFileSystem to judge TavoFileSystem. I want to keep those checks, because pathExists and pathIsDirectory need them too, but the state on disk should also be read by something else. A walk with std::filesystem::recursive_directory_iterator does that without going through the class under test. TestSupport.h already declares an inline constexpr variable, so the tests are built as C++17 or later and the header is available.

My plan is a small helper, treeOf, that turns everything below a directory into a sorted list of text lines. A directory becomes its relative name with a slash at the end, and a file becomes its relative name, a colon, a space and its content. Comparing the list with a literal one checks presence, absence, kind and content in one EXPECT_EQ, and on a mismatch GoogleTest prints both lists, so the stray entry is readable at once.

I considered adding more pathExists calls for names that must not exist. That only catches the mistakes I can think of beforehand, and each test would need its own collection of forbidden names. I also considered a fixture class that owns the temporary directory, but several tests need a WorkingDirectory that is declared after it, and that order is easiest to see when both are local variables. A free function fits the tests as they are written.

Two details of the helper matter. The iteration order of a directory walk is unspecified, so the lines have to be sorted or the comparison would depend on the file system. The content comes from testsupport::readFile, and the tests write only a few characters into each file, so the lines stay short. Names are made relative to the root, because the temporary directory has a different path in each run.

With "r1/./r2//r3" followed by "r1/../q", the present lines ask about two paths. The new lines expect exactly "r1/", "r1/r2/" and "r1/r2/r3/" after the first call, and the same three with "q/" in front after the second. In the imagined fault, where "r1/q" is made as well, the list would hold a fifth entry, "r1/q/", and the comparison would fail while the existing check still passes.

For the file in the way, the expected list is the single line "file: x". If a failing call emptied the file, the list would hold "file: " with nothing after the space, and the test would fail. I also add the deeper path "file/sub/deeper" and the call on "file" without parents. Nothing can be created below a regular file, and a call without parents is true only when it made the directory itself, so both have to be false.

The empty path needs a little more care. The comment says that it must not stand for the working directory, but that directory is probably wherever the test program was started, and the tree check would not look there. So I move the process into the temporary directory with WorkingDirectory before the two calls with an empty path. A directory made by mistake relative to the working directory then lands where the comparison sees it. WorkingDirectory is declared after TemporaryDirectory, so the process leaves before the directory is deleted.

The new creation cases follow from what TavoFileSystem.h promises: with parents, each missing level is made and the result is true when the directory exists afterwards; without them, it is true only when the call made the directory. That justifies a case where "out" already holds old.txt, which must survive, and relative calls without parents, where "one" succeeds once, fails the second time, and "two/three" fails without leaving "two" behind. A path that starts with ".." is covered from inside "sub", where the new directories must appear beside it.

I also add a case that combines parentFolder and createDirectoryPath for a file that does not exist yet, which is the natural way to prepare an output file. The tree after the creation must hold "out/" and "out/a/" only; "result.txt" must not have become a directory. Writing the file afterwards proves that the folder is usable.

For removal, I put a file with the same name "f" into a subdirectory with different content. After removing the outer file the tree must be "sub/" and "sub/f: y", and the failed second removal must leave it so, as must a removal below a missing folder. The relative case starts in "sub" and removes "f" and then "../f", so a path resolved against the wrong directory would delete the wrong one of the two files. I leave out what removeFile does with a directory, because the header speaks only of files and a test should not settle that in passing.

The questions about paths get the same treatment at the end of their tests: existence checks, toAbsolutePath, parentFolder and currentPath must leave the tree as it was. In the removed-directory test, the temporary directory must be empty, so neither "gone" nor "x/y" may have been created. I put that check before the ones on the output, because an ASSERT_EQ on the output's length would otherwise stop the test first. The file comment should mention the tree comparison too, since it becomes the common way these tests look at the disk.

@@ -3,14 +3,19 @@
  * absolute-path test are checked as plain text, while existence, creation, removal and
  * current-path checks work inside a fresh temporary directory. Tests of relative paths move the
  * whole process there through WorkingDirectory, which must be declared after the temporary
- * directory so that the process leaves it before it is deleted.
+ * directory so that the process leaves it before it is deleted. Tests that work on the disk also
+ * compare everything in the temporary directory through treeOf, so that a stray directory, a lost
+ * neighbour or a changed file shows up even where the result of the call looks right.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Tavo/TavoFileSystem.h"
 #include "TestSupport.h"
@@ -18,6 +23,26 @@
 using testsupport::TemporaryDirectory;
 
 namespace {
+
+// Everything below a directory, one sorted line per entry: "name/" for a directory and
+// "name: content" for a file, with the names relative to that directory.
+using Tree = std::vector<std::string>;
+
+// Walks with the standard library, so that TavoFileSystem does not have to vouch for itself.
+Tree treeOf(const std::string& root) {
+  Tree lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      lines.push_back(name + "/");
+    } else {
+      lines.push_back(name + ": " + testsupport::readFile(entry.path().string()));
+    }
+  }
+  // The order of the walk is unspecified.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Runs a block with the working directory moved, restoring it afterwards.
 class WorkingDirectory {
@@ -119,6 +144,9 @@
   EXPECT_FALSE(exists);
   EXPECT_FALSE(TavoFileSystem::pathIsDirectory(""));
   EXPECT_TRUE(TavoFileSystem::pathIsDirectory(dir.path()));
+
+  // Asking changes nothing: "missing" is still missing and the file keeps its content.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{"f.txt: x"}));
 }
 
 TEST(TavoFileSystem, CurrentAndAbsolutePaths) {
@@ -142,6 +170,9 @@
   EXPECT_EQ(TavoFileSystem::toAbsolutePath("/abs//x"), "/abs//x");
   // A bare file name has the working directory as its parent.
   EXPECT_EQ(TavoFileSystem::parentFolder("f.txt"), here);
+
+  // The calls only work out names, so none of the files and folders named above may appear.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{"sub/"}));
 }
 
 TEST(TavoFileSystem, ParentFolder) {
@@ -157,19 +188,53 @@
 TEST(TavoFileSystem, CreateDirectoryPathWithParents) {
   TemporaryDirectory dir;
   const std::string deep = dir.file("out/a/b");
-  // Without parents the missing "out" is a failure, and the next check makes sure no partial path
-  // is left behind.
+  // Without parents the missing "out" is a failure, and the next two checks make sure that no
+  // partial path is left behind.
   EXPECT_FALSE(TavoFileSystem::createDirectoryPath(deep, false));
   EXPECT_FALSE(TavoFileSystem::pathExists(dir.file("out")));
+  EXPECT_EQ(treeOf(dir.path()), Tree());
 
   EXPECT_TRUE(TavoFileSystem::createDirectoryPath(deep, true));
   EXPECT_TRUE(TavoFileSystem::pathIsDirectory(dir.file("out")));
   EXPECT_TRUE(TavoFileSystem::pathIsDirectory(deep));
+  // Three levels were missing, so three are made and nothing beside them.
+  const Tree made = {"out/", "out/a/", "out/a/b/"};
+  EXPECT_EQ(treeOf(dir.path()), made);
   // Existing levels are no failure with parents; without them the directory must be new.
   EXPECT_TRUE(TavoFileSystem::createDirectoryPath(deep + "/", true));
   EXPECT_FALSE(TavoFileSystem::createDirectoryPath(deep, false));
+  // Whatever the two calls answer, there was nothing left to make.
+  EXPECT_EQ(treeOf(dir.path()), made);
   // Works without parents because just the last level is new.
   EXPECT_TRUE(TavoFileSystem::createDirectoryPath(deep + "/c", false));
+  EXPECT_EQ(treeOf(dir.path()), (Tree{"out/", "out/a/", "out/a/b/", "out/a/b/c/"}));
+}
+
+TEST(TavoFileSystem, CreateDirectoryPathKeepsExistingContent) {
+  TemporaryDirectory dir;
+  const std::string out = dir.file("out");
+  ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+  testsupport::writeFile(dir.file("out/old.txt"), "old");
+
+  // "out" is there and in use, so just the two levels below it are new.
+  EXPECT_TRUE(TavoFileSystem::createDirectoryPath(dir.file("out/a/b"), true));
+  const Tree filled = {"out/", "out/a/", "out/a/b/", "out/old.txt: old"};
+  EXPECT_EQ(treeOf(dir.path()), filled);
+
+  // Asking for the filled directory itself must not replace it by an empty one.
+  EXPECT_TRUE(TavoFileSystem::createDirectoryPath(out, true));
+  EXPECT_FALSE(TavoFileSystem::createDirectoryPath(out, false));
+  EXPECT_EQ(treeOf(dir.path()), filled);
+}
+
+TEST(TavoFileSystem, CreateParentFolderForNewFile) {
+  TemporaryDirectory dir;
+  const std::string target = dir.file("out/a/result.txt");
+  EXPECT_TRUE(TavoFileSystem::createDirectoryPath(TavoFileSystem::parentFolder(target), true));
+  // The name of the file must not become a directory, or the file could not be written.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{"out/", "out/a/"}));
+  testsupport::writeFile(target, "x");
+  EXPECT_EQ(treeOf(dir.path()), (Tree{"out/", "out/a/", "out/a/result.txt: x"}));
 }
 
 TEST(TavoFileSystem, CreateDirectoryPathRelative) {
@@ -178,29 +243,89 @@
   ASSERT_TRUE(cwd.changed());
   EXPECT_TRUE(TavoFileSystem::createDirectoryPath("r1/./r2//r3", true));
   EXPECT_TRUE(TavoFileSystem::pathIsDirectory(dir.file("r1/r2/r3")));
+  EXPECT_EQ(treeOf(dir.path()), (Tree{"r1/", "r1/r2/", "r1/r2/r3/"}));
   // The ".." must not end up as part of a name: "q" has to appear beside r1, not inside it.
   EXPECT_TRUE(TavoFileSystem::createDirectoryPath("r1/../q", true));
   EXPECT_TRUE(TavoFileSystem::pathIsDirectory(dir.file("q")));
+  EXPECT_EQ(treeOf(dir.path()), (Tree{"q/", "r1/", "r1/r2/", "r1/r2/r3/"}));
+}
+
+TEST(TavoFileSystem, CreateDirectoryPathRelativeWithoutParents) {
+  TemporaryDirectory dir;
+  WorkingDirectory cwd(dir.path());
+  ASSERT_TRUE(cwd.changed());
+  EXPECT_TRUE(TavoFileSystem::createDirectoryPath("one", false));
+  // The second time the directory is no longer new.
+  EXPECT_FALSE(TavoFileSystem::createDirectoryPath("one", false));
+  // The missing "two" is a failure and must not be made on the way.
+  EXPECT_FALSE(TavoFileSystem::createDirectoryPath("two/three", false));
+  EXPECT_EQ(treeOf(dir.path()), (Tree{"one/"}));
+  EXPECT_TRUE(TavoFileSystem::createDirectoryPath("one/two", false));
+  EXPECT_EQ(treeOf(dir.path()), (Tree{"one/", "one/two/"}));
+}
+
+TEST(TavoFileSystem, CreateDirectoryPathBesideWorkingDirectory) {
+  TemporaryDirectory dir;
+  // The extra level keeps ".." inside the directory that the test owns.
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0777), 0);
+  WorkingDirectory cwd(dir.file("sub"));
+  ASSERT_TRUE(cwd.changed());
+  EXPECT_TRUE(TavoFileSystem::createDirectoryPath("../beside/deep", true));
+  // "sub" stays empty, because the path leads out of it.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{"beside/", "beside/deep/", "sub/"}));
 }
 
 TEST(TavoFileSystem, CreateDirectoryPathFailsOverFiles) {
   TemporaryDirectory dir;
   testsupport::writeFile(dir.file("file"), "x");
+  const Tree untouched = {"file: x"};
   // A file in the way of a middle level, and a file where the directory should be.
   EXPECT_FALSE(TavoFileSystem::createDirectoryPath(dir.file("file/sub"), true));
+  EXPECT_FALSE(TavoFileSystem::createDirectoryPath(dir.file("file/sub/deeper"), true));
   EXPECT_FALSE(TavoFileSystem::createDirectoryPath(dir.file("file"), true));
+  EXPECT_FALSE(TavoFileSystem::createDirectoryPath(dir.file("file"), false));
+  // The file must neither give way to a directory nor lose its content.
+  EXPECT_EQ(treeOf(dir.path()), untouched);
+
+  // Moves here first, so that a directory made by mistake lands where treeOf sees it.
+  WorkingDirectory cwd(dir.path());
+  ASSERT_TRUE(cwd.changed());
   // An empty path fails in both modes rather than standing for the working directory.
   EXPECT_FALSE(TavoFileSystem::createDirectoryPath("", true));
   EXPECT_FALSE(TavoFileSystem::createDirectoryPath("", false));
+  EXPECT_EQ(treeOf(dir.path()), untouched);
 }
 
 TEST(TavoFileSystem, RemoveFile) {
   TemporaryDirectory dir;
+  // The file of the same name one level down must survive.
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0777), 0);
   testsupport::writeFile(dir.file("f"), "x");
+  testsupport::writeFile(dir.file("sub/f"), "y");
+  const Tree rest = {"sub/", "sub/f: y"};
+
   EXPECT_TRUE(TavoFileSystem::removeFile(dir.file("f")));
   EXPECT_FALSE(TavoFileSystem::pathExists(dir.file("f")));
+  EXPECT_EQ(treeOf(dir.path()), rest);
   // Removing a file that is already gone is reported as a failure.
   EXPECT_FALSE(TavoFileSystem::removeFile(dir.file("f")));
+  // So is a file whose folder does not exist.
+  EXPECT_FALSE(TavoFileSystem::removeFile(dir.file("missing/f")));
+  EXPECT_EQ(treeOf(dir.path()), rest);
+}
+
+TEST(TavoFileSystem, RemoveFileRelative) {
+  TemporaryDirectory dir;
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0777), 0);
+  testsupport::writeFile(dir.file("f"), "outer");
+  testsupport::writeFile(dir.file("sub/f"), "inner");
+  WorkingDirectory cwd(dir.file("sub"));
+  ASSERT_TRUE(cwd.changed());
+  // The bare name means the file in the working directory, not the one above it.
+  EXPECT_TRUE(TavoFileSystem::removeFile("f"));
+  EXPECT_EQ(treeOf(dir.path()), (Tree{"f: outer", "sub/"}));
+  EXPECT_TRUE(TavoFileSystem::removeFile("../f"));
+  EXPECT_EQ(treeOf(dir.path()), (Tree{"sub/"}));
 }
 
 TEST(TavoFileSystem, TimeStampPrefixForm) {
@@ -243,6 +368,8 @@
   EXPECT_EQ(path, "");
   // With no working directory to join, the relative path is returned as it was given.
   EXPECT_EQ(absolute, "x/y");
+  // The failed lookups make nothing: neither "gone" nor "x/y" may have appeared.
+  EXPECT_EQ(treeOf(dir.path()), Tree());
   // One line per failed lookup: the time stamp, then the message.
   const std::string line = "Error: TAVO_FILESYSTEM_BASE_CLASS::currentPath result was NULL.\n";
   const size_t stamp = std::string("[YYYY:MM:DD hh:mm:ss] ").size();
